The skin's drawing ignores right-to-left layout. In a right-to-left application a skinned caption bar still has its icon and title on the left and its close, maximize and minimize buttons on the right. Text drawn through CE_LaidOutText takes left and right literally, although it is meant to be drawn as drawItemText draws it. Please make the caption bar a mirror image when its option reads right to left, with the title beginning at the right end of its label, and make laid-out text swap left and right under a right-to-left painter. Left-to-right results must stay exactly as they are.

The caption bar's geometry comes from subControlRect, and for a skinned bar that function answers from the skin's own measurements. The icon is placed at r.left() plus the indent, the label starts after two indents and the icon size, and the buttons are counted from the right edge. The option carries a direction, but none of these results depends on it. A right-to-left bar therefore gets exactly the same rectangles as a left-to-right one.

Qt's convention is that a style returns rectangles as they appear on the screen, already mirrored for the option's direction. A widget that asks for SC_TitleBarCloseButton has no reason to mirror the answer itself. The caption bar probably positions its buttons from these rectangles, so the wrong side here means the wrong side on the screen. I still have to check that no caller mirrors the answer on its own, because it would then be mirrored twice.

Take a bar from x 0 to 299 with SkinData's default measures: an icon of 16, an indent of 5, buttons 20 wide and a spacing of 2, with room for minimize and maximize. The icon rectangle starts at 5. The step is 22, so the label runs from 26 up to, but not including, 229, which makes it 203 wide. Today both directions get these numbers. In a right-to-left bar the icon should start at 279 and the label at 71, ending on pixel 273, and the close button should start at 2.

I want to do the mirroring once, at the end of the function. The alternative is a branch in every case that measures from the opposite edge, but that writes each formula twice and makes it easy to get one of them off by a pixel. If every case stores its rectangle in a local place and the function finishes with visualRect(bar->direction, r, place), the left-to-right formulas stay as they are. visualRect returns its argument untouched for a left-to-right direction, so existing results cannot move.

Two kinds of result must not pass through that last step. When the window has neither the minimize nor the maximize hint, the function returns an empty QRect to say that there is no such button. visualRect would shift that rectangle sideways; it would remain empty, but it would no longer equal a default QRect. I return it early instead, so the answer is the same in both directions. The other kind is the default case, which hands unknown parts to the base style with the same option. That style deals with the direction itself, and mirroring its answer again would undo its work.

A bar too narrow for all its parts needs no extra care. The label's width is already held at zero or above by qMax, and mirroring moves a rectangle without changing its size. The title then has no room in either direction, as it has none today.

Mirroring the rectangles is not enough for the title. paintCaption draws it from a baseline whose x is label.left(), whatever the direction. With the label moved to 71, a title 120 pixels wide would start at 71 and end around the middle of the label, far from the icon it belongs beside. It has to end at the label's right edge, which puts its left end at 154.

drawText with a point takes the left end of the text, so I need the width of the caption as it is actually drawn. That is the elided string measured with metrics, not option->text, because a long title is shortened to the label's width first. I build a rectangle of that width at the label's left edge and let visualRect mirror it inside the label. In a left-to-right bar the rectangle stays put and the baseline is label.left() as before. The vertical calculation is not touched.

alignedRect would also place the title, but it would compute the vertical centre as well, and its rounding can differ from the expression used for top. That could move titles by a pixel in left-to-right bars, which I want to avoid. The caption's shadow is drawn relative to baseline, so it follows the title without any change. Its offset should not be mirrored, because a dropped shadow is a matter of lighting and not of reading direction.

The second half of the problem is paintLaidOutText. The header says this text is drawn as drawItemText draws text in the same rectangle, and drawItemText treats left and right as logical sides that swap under a right-to-left painter. Here the flags are tested as they come. With a rectangle 100 wide and a line of 60, AlignLeft gives an x of 0 even under a right-to-left painter, where the line should start at 40. AlignRight gives 40 where it should give 0.

visualAlignment resolves exactly this, and it respects AlignAbsolute. A caller that has already resolved its alignment with the same function passes that flag for left and right, so its side is kept and nothing is swapped twice. TLabel and TsBitBtn both draw through this element, and I should check that neither swaps the two flags by hand without setting AlignAbsolute. Flags of zero become left before the swap, so they also end up on the right under a right-to-left painter. Centred lines keep their position.

I take the direction from the painter rather than from the option. The model is drawItemText, which is given a painter and no option, and which resolves left and right by the painter's own layout direction. LaidOutTextOption, by contrast, may be filled in by hand, and then its direction is only the application's default. I pass only the bits under AlignHorizontal_Mask, so other text flags in the same int play no part in the choice of side.

For the caption the option's direction is the right source, because subControlRect has no painter at all. paintCaption uses the same option for the label and for the title inside it, so the two cannot disagree. The icon needs nothing further in paintCaption, as it is drawn in the rectangle that subControlRect returns for SC_TitleBarSysMenu.

A test should ask subControlRect for every caption part of a skinned bar in both directions and compare the right-to-left answers with visualRect of the left-to-right ones. It should use a bar whose rectangle does not start at zero, so that a mistake in the bounding rectangle shows, and it should check that the minimize and maximize rectangles stay empty without their hints. For CE_LaidOutText, one short line painted into an image under each painter direction with AlignLeft, AlignRight, AlignHCenter and AlignLeft with AlignAbsolute would pin down the side. The left-to-right cases should expect the numbers the style gives now.

@@ -511,7 +511,8 @@
 }
 
 // Draws lines that were broken and measured beforehand; nothing is laid out here. A missing layout
-// draws nothing.
+// draws nothing. Left and right in the flags are logical sides, as they are for drawItemText: they
+// change places under a painter that works from right to left.
 void TsSkinStyle::paintLaidOutText(const LaidOutTextOption *option, QPainter *painter)
 {
     if (!option->layout)
@@ -521,15 +522,20 @@
     if (option->clipped)
         painter->setClipRect(option->rect, Qt::IntersectClip);
     const QRect &rect = option->rect;
+    // The side of the screen the lines are aligned to. Flags with AlignAbsolute name it already,
+    // so a caller that has resolved its alignment is not mirrored a second time.
+    const Qt::Alignment side =
+        visualAlignment(painter->layoutDirection(),
+                        Qt::Alignment(QFlag(option->flags & Qt::AlignHorizontal_Mask)));
     for (int i = 0; i < option->layout->lineCount(); ++i) {
         const QTextLine line = option->layout->lineAt(i);
-        // In a width of 100 a line of 60 starts at 40 when aligned right, at 20 when centred and
+        // In a width of 100 a line of 60 starts at 40 on the right side, at 20 when centred and
         // otherwise at 0. A centred line of 120 starts at -10 and spills over both sides evenly,
         // unless clipped.
         qreal x = 0;
-        if (option->flags & Qt::AlignRight)
+        if (side & Qt::AlignRight)
             x = rect.width() - line.horizontalAdvance();
-        else if (option->flags & Qt::AlignHCenter)
+        else if (side & Qt::AlignHCenter)
             x = (rect.width() - line.horizontalAdvance()) / 2;
         // The line adds its own position within the layout, so the same top serves all of them.
         line.draw(painter, QPointF(rect.x() + x, option->top));
@@ -616,9 +622,15 @@
     const QString caption = metrics.elidedText(option->text, Qt::ElideRight, label.width());
     // The title starts on a whole pixel row, as the rest of the caption does.
     const int top = label.top() + (label.height() - metrics.height()) / 2;
+    // The title begins at the label's left edge or, in a bar that reads from right to left, at its
+    // right edge: there a title 120 wide in a label from 71 to 273 is drawn from 154. The width is
+    // that of the shortened title, as only that is drawn.
+    const QRect title = visualRect(option->direction, label,
+                                   QRect(label.left(), top, metrics.horizontalAdvance(caption),
+                                         metrics.height()));
     // drawText takes the baseline, not the top. With a label 30 high from 0, a font height of 17
     // and an ascent of 13, the top is 6 and the baseline 19.
-    const QPointF baseline(label.left(), top + metrics.ascent());
+    const QPointF baseline(title.left(), top + metrics.ascent());
     // Light text on a lighter part of the face is set off by the skin's
     // shadow: offset 0 rings each letter, another offset drops it aside.
     const QColor faceColour = face.face.isEmpty() ? QColor() : face.face.constFirst().second;
@@ -653,14 +665,16 @@
 
 // Places the parts of a skinned caption bar from the skin's measurements; other controls keep the
 // base style's layout. Drawing asks here too, so the icon and title follow any change made to
-// these positions.
+// these positions. The answers are positions on the screen, already mirrored for a bar that reads
+// from right to left, so callers must not mirror them again.
 QRect TsSkinStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                   SubControl subControl, const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionTitleBar *>(option);
     if (control != CC_TitleBar || !bar || !sectionOf(widget))
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    // The icon and the caption from the left, the buttons from the right.
+    // Everything is first placed for a bar that reads from left to right: the icon and the caption
+    // from the left, the buttons from the right. The end of the function turns it round if needed.
     const QRect r = option->rect;
     const int step = skin_.captionButtonWidth + skin_.captionButtonSpacing;
     // Either of the two hints is enough to make room for both buttons.
@@ -673,32 +687,47 @@
                      r.top() + (r.height() - skin_.captionButtonHeight) / 2,
                      skin_.captionButtonWidth, skin_.captionButtonHeight);
     };
+    QRect place;
     switch (subControl) {
     case SC_TitleBarCloseButton:
-        return button(0);
+        place = button(0);
+        break;
     // Maximize and restore share one place; an empty rectangle says that the window has no such
-    // button.
+    // button, and is returned at once so that it is the same in either direction.
     case SC_TitleBarMaxButton:
     case SC_TitleBarNormalButton:
-        return minMax ? button(1) : QRect();
+        if (!minMax)
+            return QRect();
+        place = button(1);
+        break;
     case SC_TitleBarMinButton:
-        return minMax ? button(2) : QRect();
+        if (!minMax)
+            return QRect();
+        place = button(2);
+        break;
     case SC_TitleBarSysMenu:
-        return QRect(r.left() + skin_.captionTextIndent,
-                     r.top() + (r.height() - skin_.captionIconSize) / 2, skin_.captionIconSize,
-                     skin_.captionIconSize);
+        place = QRect(r.left() + skin_.captionTextIndent,
+                      r.top() + (r.height() - skin_.captionIconSize) / 2, skin_.captionIconSize,
+                      skin_.captionIconSize);
+        break;
     case SC_TitleBarLabel: {
         // The indent counts twice, before and after the icon: an indent of 4 and an icon of 16
-        // start the title at 24.
+        // start the label at 24.
         const int left = r.left() + 2 * skin_.captionTextIndent + skin_.captionIconSize;
         const int right = r.right() + 1 - (minMax ? 3 : 1) * step - skin_.captionTextIndent;
         // On a bar too narrow for all its parts the difference is negative, and the title gets no
         // width.
-        return QRect(left, r.top(), qMax(0, right - left), r.height());
+        place = QRect(left, r.top(), qMax(0, right - left), r.height());
+        break;
     }
     default:
+        // The base style sees the option's direction itself, so its answer is not mirrored here.
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
+    // Mirrored once for all the parts placed above; a bar that reads from left to right keeps them
+    // as they are. In a bar 300 wide with buttons of 20 and a spacing of 2, close then starts at
+    // 2, maximize at 24 and minimize at 46.
+    return visualRect(bar->direction, r, place);
 }
 
 QIcon TsSkinStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
